Opening the first or last part of a split zip archive gives no hint of what is wrong: the first is called "not a zipfile", and the last can be accepted as if it were complete. Refuse both on opening, with an error saying the file is one part of a split archive, which is not supported.

The end record holds the number of the disk it sits on, but `ReadEndRecord` jumps over it with `end.Skip(10)`, together with the signature, the directory's disk and the entry count for this disk. The last part of a split archive therefore passes as a whole one, although its directory can describe members whose data lies in other parts. The first part has the opposite problem. It normally has no end record, so `found` stays at `tailSize` and the user reads that the file is not a zipfile, which sends them looking for the wrong fault.

Both parts can be recognised from the file itself. A split archive's first part starts with the signature 0x08074b50, and its last part carries a nonzero disk number. I read the first four bytes only when the search for the end record has failed, so an archive that has an end record costs no extra read. I could compare the count of entries on this disk with the total instead, but the two are equal when the whole directory lies in the last part, so the disk number is the better sign.

The zip64 check stays ahead of the new one, so its message still wins for an archive that trips it. A disk number of 0xFFFF is a zip64 placeholder rather than a real disk, so on its own it must not cause a refusal. One change is noticeable: a last part that opens today is refused even if some of its members lie entirely inside it. I accept that, because a partial archive should not look complete.

Take the last of three parts, with disk number 2 and ordinary counts and offsets: today `ReadEndRecord` returns true, and afterwards it returns false with the split archive text. A first part starting with the bytes 50 4B 07 08 and holding no end record goes from the "not a zipfile" text to the same split text. Tests should pin down both, plus disk numbers 0 and 0xFFFF still being accepted, and a file with neither sign still getting the old message.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t CentralHeaderSignature = 0x02014b50;
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
+// The first part of a split archive starts with this, before any local header.
+constexpr uint32_t SplitArchiveSignature = 0x08074b50;
 constexpr size_t EndRecordSize = 22;
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t LocalHeaderSize = 30;
@@ -128,19 +130,31 @@
             break;
         }
     }
+    const std::string splitPart = path + " is one part of a split archive, which is not supported";
     if (found == tailSize) {
-        error = notZip;
+        // Only the last part of a split archive has an end record.
+        uint8_t first[4];
+        const bool split =
+            archive.ReadAt(first, sizeof first, 0) && LoadU32(first) == SplitArchiveSignature;
+        error = split ? splitPart : notZip;
         return false;
     }
 
     TByteCursor end(tail.data() + found, EndRecordSize);
-    end.Skip(10); // signature, disk numbers, entries on this disk
+    end.Skip(4); // signature
+    const uint16_t disk = end.U16();
+    end.Skip(4); // disk the directory starts on, entries on this disk
     record.Entries = end.U16();
     record.DirectorySize = end.U32();
     record.DirectoryOffset = end.U32();
     if (record.Entries == 0xFFFF || record.DirectorySize == 0xFFFFFFFFu ||
         record.DirectoryOffset == 0xFFFFFFFFu) {
         error = path + " is a zip64 archive, which is not supported";
+        return false;
+    }
+    // Disks count from 0; 0xFFFF is a zip64 placeholder, not a disk.
+    if (disk != 0 && disk != 0xFFFF) {
+        error = splitPart;
         return false;
     }
     record.Position = tailStart + found;
